FS_FileCrc loads the complete file into the temporary pool just to compute a 16-bit checksum. Memory use therefore grows with the file, and a file of FS_LOAD_MAX bytes or more gets -1, as if it were missing, although nobody wants its contents in memory. Checksums should need only a small, fixed amount of memory and should work beyond that limit. Values, sizes and the other -1 cases stay as they are, and FS_LoadFile keeps its limit. Console messages about a failed checksum should name FS_FileCrc, and the developer_loadfile line should say "checksummed" instead of "loaded".

FS_FileCrc is a thin wrapper today. After it rejects a null or empty name, it calls FS_LoadFile with Mem_TemporaryPool, runs Crc16_Block over the returned block, frees the block and returns the checksum. The data lives only as long as that one call, so the block serves no purpose except to give Crc16_Block one contiguous range.

This has two consequences. The first is memory: checking a file needs a block as large as the file, for a result of 16 bits. The second is a limit that belongs to a different operation. FS_LengthIsPlausible starts by rejecting any real_length at or above FS_LOAD_MAX, and FS_LoadFile returns null when that function returns false. FS_FileCrc turns the null into -1 and leaves sizeout at 0.

The -1 matters because a caller cannot tell it from a missing file. The client's download code calls FS_FileCrc on an existing file and takes its size from the second argument. For a file above the limit it would receive a size of 0 and a checksum of -1, although the file is present and readable. How it reacts to that would have to be checked there, but the answer it gets is misleading either way.

The checksum itself does not need the whole file at once. core/bytes.h already declares Crc16_Continue, whose comment describes exactly this use: a file's CRC read in pieces, starting from Crc16_Block of the first piece. So I only need a loop that reads a piece, feeds it to the right one of the two functions and goes on until the stated length is reached.

I considered raising FS_LOAD_MAX or passing a larger limit into FS_LoadFile. Either would remove the refusal but make the memory cost worse, and the limit makes sense for a function that returns a block. Keeping the load path as it is and giving the checksum its own read loop solves both problems without weakening the loader.

The loop goes into a static helper, FS_ReadCrc, next to the other reading functions. It takes an open file and a byte count, stores the checksum through a pointer and returns how many bytes it read. The buffer is a local array of FS_CRC_PIECE_SIZE bytes, which is 16384. That is small enough for the stack, and large enough that a big file does not take an excessive number of reads.

Take a file of 40000 bytes. At present all 40000 bytes sit in one pool block before Crc16_Block sees them. With the helper the reads are 16384, 16384 and 7232 bytes: the first goes to Crc16_Block and the other two to Crc16_Continue. The result should be the same value, since that is what Crc16_Continue promises, and sizeout receives 40000 in both cases.

Now take a plain file whose real_length is exactly FS_LOAD_MAX. The comparison uses >=, so the present code refuses it, and FS_FileCrc returns -1 with a size of 0. With the new code FS_FileCrc does not consult FS_LOAD_MAX at all, so it reads the file to the end and returns its checksum and true size. FS_LoadFile still refuses the same file, because the comparison with FS_LOAD_MAX moves into its own condition.

That move is the reason FS_LengthIsPlausible changes. It mixes two questions: whether the size is acceptable for a load, and whether a pack member could really hold that many bytes. The second question matters for a checksum too, since a member that claims more than its packed bytes allow can only end in a short read or in bytes that are not its own. I therefore leave only the pack test in the function and let both callers use it. FS_LoadFile then refuses the same lengths as before, with the same message.

The empty file needs some care. Crc16_Block is called with length 0 today, and its start value has to remain the answer. The helper uses a do-while loop, so a count of 0 still passes through once: FS_Read is asked for 0 bytes and returns 0, which equals the requested n, and Crc16_Block runs over zero bytes. A plain while loop would skip that and leave the caller's initial 0 in crc, which is probably a different value.

The helper also has to stop cleanly when data is missing. Any result other than n ends the loop at once, and a positive short count is added to the returned total. FS_FileCrc compares this total with length and returns -1 on a mismatch, so a damaged member or a file that shrinks while it is read never yields a checksum of part of the data. The helper never asks for more than the stated length, so bytes appended to the file in the meantime do not enter the checksum.

Opening goes through FS_OpenVirtualFile with quiet set to true, as the present call passes true to FS_LoadFile. After that FS_FileCrc handles three failures itself: a negative length, an impossible pack member size and a short read. Each prints one line that names FS_FileCrc, because a message from FS_LoadFile saying that a file was not loaded would be wrong when nothing tried to load it. The trace controlled by developer_loadfile stays useful, so I keep such a line but word it as "checksummed file".

There is one cost to accept. A very large file that used to be refused immediately is now read completely, and the call blocks until that is done. For a deflated member it also means inflating all of it, although the plausibility test still bounds the claimed size by its packed length. I consider this right for a function whose job is to checksum the file, and the time per byte should be about what it is for smaller files.

A test should compare FS_FileCrc with Crc16_Block over the same bytes for lengths of 0, 1, 16383, 16384, 16385 and 40000, since the piece boundary is where an error would hide. A stored and a deflated pack member should give the same value as the plain file with equal contents. A member with a wrong stated length should return -1 with sizeout at 0. A sparse file of FS_LOAD_MAX bytes can show that the checksum succeeds while FS_LoadFile still returns null.

@@ -2,7 +2,8 @@
 // a memory buffer, opened through the search path. Writes go only to real
 // files below the write directory, and a whole-file write replaces the old
 // file only once every byte is written; deflated members go through
-// fs_zlib.cpp.
+// fs_zlib.cpp. Loading a file takes a block of its size, while a checksum
+// reads it in pieces and takes files of any size.
 #define _FILE_OFFSET_BITS 64
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 // leaves behind. Replacement files collect write errors as they go and settle them at the end, so
 // they must be ended through close, abandon or suspend.
 constexpr int64_t FS_SINGLE_IO_MAX = 1 << 30;   // largest count handed to one read or write call
+constexpr int64_t FS_CRC_PIECE_SIZE = 16384;    // bytes a checksum holds in memory at a time
 
 // Falls back to the zone pool while fs_mempool is still null, so files can be opened before the
 // file system has its own pool.
@@ -523,6 +525,28 @@
   int64_t got = FS_ReadAt(file->handle, file->buff, n, file->offset + file->position);
   // A failed read adds nothing, so callers see an error as a short count and not as -1.
   if (got > 0) done += FS_ServeRefill(file, got, out + done, want);
+  return done;
+}
+
+// Reads count bytes from the caller's position on and stores their CRC-16 in crc, holding only one
+// piece in memory at a time. Returns the bytes read. When that is less than count, the data ended
+// early or could not be read, and crc must not be used.
+static int64_t FS_ReadCrc(VFile* file, int64_t count, uint16_t* crc) {
+  unsigned char piece[FS_CRC_PIECE_SIZE];
+  int64_t done = 0;
+  // The body runs once even for a count of 0, so that an empty file gets the checksum of an empty
+  // block. A count of 40000 goes as 16384, 16384 and 7232.
+  do {
+    int64_t n = count - done < FS_CRC_PIECE_SIZE ? count - done : FS_CRC_PIECE_SIZE;
+    int64_t got = FS_Read(file, piece, n);
+    if (got != n) return got > 0 ? done + got : done;
+    // Crc16_Block starts a checksum, and Crc16_Continue carries it on over the later pieces.
+    if (done == 0)
+      *crc = Crc16_Block(piece, static_cast<size_t>(got));
+    else
+      *crc = Crc16_Continue(*crc, piece, static_cast<size_t>(got));
+    done += got;
+  } while (done < count);
   return done;
 }
 
@@ -669,9 +693,9 @@
 // ---- whole files ----
 
 // A pack member can't hold more than its packed bytes (stored) or what
-// deflate can expand them to.
+// deflate can expand them to. Any length will do for other files; whether
+// a file is small enough to load is for FS_LoadFile to decide.
 static bool FS_LengthIsPlausible(const VFile* file) {
-  if (file->real_length >= FS_LOAD_MAX) return false;
   if (!(file->flags & VFILE_PACKED)) return true;
   if (!(file->flags & VFILE_DEFLATED)) return file->real_length <= file->packed_length;
   // The extra ratio added at the end leaves some room for very small members, where the product
@@ -698,8 +722,8 @@
   }
   int64_t length = file->real_length;
   // Comes before the allocation, so that a wrong length in a pack's directory can't request a huge
-  // block.
-  if (!FS_LengthIsPlausible(file)) {
+  // block. The limit applies here alone, because only a load needs memory for the whole file.
+  if (length >= FS_LOAD_MAX || !FS_LengthIsPlausible(file)) {
     Con_PrintFormat("FS_LoadFile: %s claims an impossible size (%lld bytes), not loaded\n", path,
                     static_cast<long long>(length));
     FS_CloseFile(file);
@@ -742,16 +766,39 @@
   return FS_CloseFile(file) == 0;
 }
 
-// Loads the whole file to compute the checksum. Returns -1 for a null or empty name and for a file
-// that can't be loaded, with sizeout left at 0.
+// Reads the file in pieces, so files too large for FS_LoadFile have a checksum as well. Returns -1
+// for a null or empty name and for a file that can't be opened or read in full, with sizeout left
+// at 0.
 int FS_FileCrc(const char* path, int64_t* sizeout) {
   if (sizeout) *sizeout = 0;
   if (!path || !*path) return -1;
-  int64_t size;
-  unsigned char* data = FS_LoadFile(path, Mem_TemporaryPool, true, &size);
-  if (!data) return -1;
-  if (sizeout) *sizeout = size;
-  int crc = Crc16_Block(data, static_cast<size_t>(size));
-  MEM_FREE(data);
+  VFile* file = FS_OpenVirtualFile(path, true);
+  if (!file) return -1;
+  const int64_t length = file->real_length;
+  if (length < 0) {
+    Con_PrintFormat("FS_FileCrc(\"%s\"): trying to open a non-regular file\n", path);
+    FS_CloseFile(file);
+    return -1;
+  }
+  // A member that can't hold its stated length would only end in a short read, so it is refused
+  // before any of it is read.
+  if (!FS_LengthIsPlausible(file)) {
+    Con_PrintFormat("FS_FileCrc: %s claims an impossible size (%lld bytes), no checksum\n", path,
+                    static_cast<long long>(length));
+    FS_CloseFile(file);
+    return -1;
+  }
+  uint16_t crc = 0;
+  int64_t got = FS_ReadCrc(file, length, &crc);
+  FS_CloseFile(file);
+  // The checksum of a part would pass for that of the file, so a short read gives none.
+  if (got != length) {
+    Con_PrintFormat("FS_FileCrc: %s is damaged (read %lld of %lld bytes), no checksum\n", path,
+                    static_cast<long long>(got), static_cast<long long>(length));
+    return -1;
+  }
+  if (developer_loadfile.integer)
+    Con_PrintFormat("checksummed file \"%s\" (%lld bytes)\n", path, static_cast<long long>(length));
+  if (sizeout) *sizeout = length;
   return crc;
 }
